The LinkPacer tests cover only the cycling gain. They never put the pacer in the state where the link is still finding its capacity, and they never ask how long a blocked sender has to wait. A regression in either would pass unnoticed, although one governs start-up and recovery from a stall and the other tells a sender when to try again. Please cover the doubled rate, the budget and burst cap that follow from it, its independence from step size, and the return to the cycling gain. Also check that the announced wait ends when a write may start.

LinkPacer has two pieces of public behaviour that these tests leave alone. Advance takes a third argument, finding, which defaults to false, and the class comment says the gain is 2 while it is set. MsUntilSend returns the milliseconds until a write may start again at the paced rate, or 0 when one may start now. The calls to Advance in these tests pass two arguments, and the overdraw test asks only MaySend, so both behaviours could break without a failure.

The gap matters because of when these paths run. The finding state applies at the start and after a stall, which is when a wrong rate costs the most. A sender probably uses the wait to schedule its next attempt. If the value is too short, it wakes up and is still blocked, and if it is too long, capacity goes unused. Neither mistake would show in PacedRate or in the budget at the cycling gains.

EmptyAt is the natural place to begin, because the budget tests get their starting point from it. At present it advances with a rate and a time only, so it can prepare a pacer only at the cycling gain. I give it a finding parameter that defaults to false and is passed to both Advance calls. The overdraw test can then keep its present call, while the tests that need the other state ask for it.

I could call Advance with finding set only after EmptyAt has returned, and leave the helper as it is. That would change the gain at the start of the interval being measured, and the result would then depend on whether Advance charges the interval at the old rate or the new one. I do not want to pin that down by accident. Holding the state constant from time 0 means that the expected budget is simply the elapsed time multiplied by one rate.

For the rate itself, I take one moment in the middle of each of the eight phases. The pacer starts at time 0 at the cycling gain and is then advanced to that moment with finding set. The estimate is 40000, so PacedRate must be 80000 in each phase, where the cycle alone would give 50000, 30000 or 36000. This catches a gain of 2 that is multiplied by the phase gain or applied in some phases only.

The same loop then advances one more millisecond without finding and requires the paced rate to be at most 50000, which is the highest rate the cycle can give for this estimate. I keep this as an upper bound on purpose. The pacer may restart its cycle when the finding state ends, and the phase that follows is a detail I would still have to check. The bound is enough to show that the doubled gain does not stay on.

A rate of 0 means that the link is not paced at all, and finding should not change that. Twice nothing is still nothing, but an implementation that treats the finding state separately could get it wrong. So I also advance a fresh pacer at rate 0 with finding set, and expect MaySend to be true and PacedRate to be 0.

The budget table gets a finding column, and each row states its value. I prefer that to relying on an omitted last member, which some warning settings complain about. The existing rows keep their numbers with false. For the first new row, the rate is 40000 and the interval runs from 100 ms to 200 ms. Today that interval is tested only at 5/4, which gives 5000 bytes. With finding set, 80 bytes per millisecond over 100 ms give 8000, still below the 10240 of kMinBurst.

The second new row checks the cap. At a rate of 1000000 in the 9/10 phases, 100 ms of the paced rate is 90000 bytes, and the present row expects exactly that after a whole phase. While finding, the paced rate is 2000000, so the cap must be 200000. A cap computed from the plain estimate would give 100000, and one computed from the cycle would give 90000, so the row tells these mistakes apart.

The test that compares many small steps with one large step now runs in both states. The rate of 5999 remains the interesting one. Doubled, it gives 11.998 bytes per millisecond, so dropping the fraction at each of the 100 steps would lose nearly 100 bytes, far outside the tolerance of 1. None of the four rates reaches the cap here, because the largest, 40000, earns 8000 bytes in 100 ms when doubled. The cap therefore cannot hide a difference.

The overdraw test already works out when a debt is repaid, so the wait belongs there too. After the write, 10204 bytes are owed at 36 bytes per millisecond. That is a little over 283 ms, so MsUntilSend must return 284. At 4 * kPhaseMs + 284, where 283 ms have passed, 16 bytes are still owed and the wait must be 1. One millisecond later MaySend is true and the wait must be 0. Today the same lines would pass even if MsUntilSend always returned 0.

One debt at one gain is not enough to show that the wait follows the paced rate, so a separate table spends 1010 bytes from an empty budget at each gain. The expected waits are 21 ms at 50 bytes per millisecond, 34 at 30, 29 at 36 and 13 at 80. Each row also advances a copy to one millisecond before the announced end, where MaySend must be false and the wait must be 1. The pacer itself then goes to the announced moment and must be free. These intervals stay inside one phase, so the rate does not change under the test.

I chose 1010 because it is not a whole number of milliseconds' worth at any of the four rates. A debt that is repaid exactly leaves a budget of zero, and MaySend needs a positive one, so the right wait there should be one millisecond longer. How MsUntilSend rounds in that case still has to be checked in its implementation, and I do not want to settle it here. Finally, the test without a rate now also expects a wait of 0, since a link that is not paced never has to wait.

@@ -2,7 +2,8 @@
  * Checks how the pacer turns a rate and elapsed time into permission to send. The tests read the
  * balance through MaySend and Spend alone: BudgetOf finds it by trying writes on copies, and
  * EmptyAt uses that to bring a pacer to zero at a chosen time. The clock is passed in by hand, so
- * nothing here waits.
+ * nothing here waits. MsUntilSend is held against the same clock: the wait it announces must end
+ * when MaySend turns true.
  */
 #include "transport/LinkPacer.h"
 
@@ -33,11 +34,12 @@
   return low;
 }
 
-// A pacer started at 0 whose budget is spent down to nothing at `nowMs`.
-LinkPacer EmptyAt(uint32_t rate, uint32_t nowMs) {
+// A pacer started at 0 whose budget is spent down to nothing at `nowMs`. `finding` holds for the
+// whole time, so the gain does not change under the interval a test measures next.
+LinkPacer EmptyAt(uint32_t rate, uint32_t nowMs, bool finding = false) {
   LinkPacer pacer(kMinBurst);
-  pacer.Advance(rate, 0);
-  pacer.Advance(rate, nowMs);
+  pacer.Advance(rate, 0, finding);
+  pacer.Advance(rate, nowMs, finding);
   pacer.Spend(static_cast<uint32_t>(BudgetOf(pacer)));
   return pacer;
 }
@@ -68,28 +70,50 @@
   }
 }
 
+TEST(LinkPacer, FindingDoublesTheRateInEveryPhase) {
+  // One moment in the middle of each of the eight phases.
+  for (uint32_t phase = 0; phase < 8; ++phase) {
+    const uint32_t nowMs = phase * kPhaseMs + kPhaseMs / 2;
+    LinkPacer pacer(kMinBurst);
+    pacer.Advance(40000, 0);
+    pacer.Advance(40000, nowMs, true);
+    EXPECT_EQ(80000u, pacer.PacedRate()) << nowMs;
+    // Once the capacity is found the cycle rules again, and 5/4 is the most it gives.
+    pacer.Advance(40000, nowMs + 1);
+    EXPECT_LE(pacer.PacedRate(), 50000u) << nowMs;
+  }
+  // Without a rate there is nothing to double.
+  LinkPacer unpaced(kMinBurst);
+  unpaced.Advance(0, 0, true);
+  EXPECT_TRUE(unpaced.MaySend());
+  EXPECT_EQ(0u, unpaced.PacedRate());
+}
+
 TEST(LinkPacer, BudgetGrowsAtThePacedRateUpToABurst) {
   struct Case {
     const char* name;
     uint32_t rate;
     uint32_t fromMs;  // budget empty here
     uint32_t toMs;
+    bool finding;
     int64_t budget;
   };
   // At 40000 and gain 5/4, 100 ms adds 5000. The cap is the larger of kMinBurst and 100 ms of the
-  // paced rate: 10240 beats 3600, but 90000 beats 10240.
+  // paced rate: 10240 beats 3600, but 90000 beats 10240. Finding raises that 90000 to 200000.
   const Case cases[] = {
-      {"gain 5/4", 40000, 100, 200, 5000},
-      {"gain 3/4", 40000, 2 * kPhaseMs + 100, 2 * kPhaseMs + 200, 3000},
-      {"gain 9/10", 40000, 4 * kPhaseMs + 100, 4 * kPhaseMs + 200, 3600},
-      {"capped at one chunk at least", 40000, 4 * kPhaseMs, 5 * kPhaseMs, kMinBurst},
-      {"capped at 100 ms of the paced rate", 1000000, 4 * kPhaseMs, 5 * kPhaseMs, 90000},
-      {"no time, no budget", 40000, 4 * kPhaseMs, 4 * kPhaseMs, 0},
+      {"gain 5/4", 40000, 100, 200, false, 5000},
+      {"gain 3/4", 40000, 2 * kPhaseMs + 100, 2 * kPhaseMs + 200, false, 3000},
+      {"gain 9/10", 40000, 4 * kPhaseMs + 100, 4 * kPhaseMs + 200, false, 3600},
+      {"gain 2 while finding", 40000, 100, 200, true, 8000},
+      {"capped at one chunk at least", 40000, 4 * kPhaseMs, 5 * kPhaseMs, false, kMinBurst},
+      {"capped at 100 ms of the paced rate", 1000000, 4 * kPhaseMs, 5 * kPhaseMs, false, 90000},
+      {"capped at 100 ms of the doubled rate", 1000000, 4 * kPhaseMs, 5 * kPhaseMs, true, 200000},
+      {"no time, no budget", 40000, 4 * kPhaseMs, 4 * kPhaseMs, false, 0},
   };
   for (const Case& c : cases) {
-    LinkPacer pacer = EmptyAt(c.rate, c.fromMs);
+    LinkPacer pacer = EmptyAt(c.rate, c.fromMs, c.finding);
     ASSERT_FALSE(pacer.MaySend()) << c.name;
-    pacer.Advance(c.rate, c.toMs);
+    pacer.Advance(c.rate, c.toMs, c.finding);
     EXPECT_EQ(c.budget, BudgetOf(pacer)) << c.name;
   }
 }
@@ -97,13 +121,16 @@
 // How finely the time is cut up does not change what the pacer lets through.
 TEST(LinkPacer, BudgetDoesNotDependOnHowOftenItIsAdvanced) {
   // At gain 3/4, 5999 gives about 4.5 bytes per ms; dropping the fraction at each step would lose
-  // some 50 bytes over the 100 steps.
-  for (const uint32_t rate : {40000u, 5999u, 4000u, 36123u}) {
-    LinkPacer stepped = EmptyAt(rate, 2 * kPhaseMs);
-    for (uint32_t t = 2 * kPhaseMs + 1; t <= 2 * kPhaseMs + 100; ++t) stepped.Advance(rate, t);
-    LinkPacer once = EmptyAt(rate, 2 * kPhaseMs);
-    once.Advance(rate, 2 * kPhaseMs + 100);
-    EXPECT_NEAR(BudgetOf(once), BudgetOf(stepped), 1) << rate;
+  // some 50 bytes over the 100 steps. While finding it gives 11.998, and nearly 100 would be lost.
+  for (const bool finding : {false, true}) {
+    for (const uint32_t rate : {40000u, 5999u, 4000u, 36123u}) {
+      LinkPacer stepped = EmptyAt(rate, 2 * kPhaseMs, finding);
+      for (uint32_t t = 2 * kPhaseMs + 1; t <= 2 * kPhaseMs + 100; ++t)
+        stepped.Advance(rate, t, finding);
+      LinkPacer once = EmptyAt(rate, 2 * kPhaseMs, finding);
+      once.Advance(rate, 2 * kPhaseMs + 100, finding);
+      EXPECT_NEAR(BudgetOf(once), BudgetOf(stepped), 1) << rate << (finding ? " finding" : "");
+    }
   }
 }
 
@@ -112,11 +139,43 @@
   pacer.Advance(40000, 4 * kPhaseMs + 1);  // 36 bytes at 9/10
   ASSERT_TRUE(pacer.MaySend());
   pacer.Spend(kMinBurst);  // 10204 in debt
+  EXPECT_EQ(284u, pacer.MsUntilSend());
   // 283 ms at 36 bytes repay 10188 of the 10204, leaving 16 owed; one more ms leaves 20 to spend.
   pacer.Advance(40000, 4 * kPhaseMs + 284);
   EXPECT_FALSE(pacer.MaySend()) << "not yet paid back";
+  EXPECT_EQ(1u, pacer.MsUntilSend());
   pacer.Advance(40000, 4 * kPhaseMs + 285);
   EXPECT_TRUE(pacer.MaySend());
+  EXPECT_EQ(0u, pacer.MsUntilSend());
+}
+
+TEST(LinkPacer, TheAnnouncedWaitEndsWhenAWriteMayStart) {
+  struct Case {
+    const char* name;
+    uint32_t fromMs;  // budget empty here, then overdrawn
+    bool finding;
+    uint32_t waitMs;
+  };
+  // At 40000 the gains give 50, 30, 36 and 80 bytes per ms. None of them divides the debt.
+  constexpr uint32_t kDebt = 1010;
+  const Case cases[] = {
+      {"gain 5/4", 100, false, 21},
+      {"gain 3/4", 2 * kPhaseMs, false, 34},
+      {"gain 9/10", 4 * kPhaseMs, false, 29},
+      {"gain 2 while finding", 100, true, 13},
+  };
+  for (const Case& c : cases) {
+    LinkPacer pacer = EmptyAt(40000, c.fromMs, c.finding);
+    pacer.Spend(kDebt);
+    EXPECT_EQ(c.waitMs, pacer.MsUntilSend()) << c.name;
+    LinkPacer early(pacer);
+    early.Advance(40000, c.fromMs + c.waitMs - 1, c.finding);
+    EXPECT_FALSE(early.MaySend()) << c.name;
+    EXPECT_EQ(1u, early.MsUntilSend()) << c.name;
+    pacer.Advance(40000, c.fromMs + c.waitMs, c.finding);
+    EXPECT_TRUE(pacer.MaySend()) << c.name;
+    EXPECT_EQ(0u, pacer.MsUntilSend()) << c.name;
+  }
 }
 
 TEST(LinkPacer, WithoutARateNothingIsHeldAndNoBudgetIsSaved) {
@@ -125,6 +184,7 @@
   pacer.Advance(0, 12 * kPhaseMs);
   EXPECT_TRUE(pacer.MaySend());
   EXPECT_EQ(0u, pacer.PacedRate());
+  EXPECT_EQ(0u, pacer.MsUntilSend());
   pacer.Advance(40000, 12 * kPhaseMs);  // gain 9/10
   EXPECT_FALSE(pacer.MaySend()) << "the unpaced time is not budget";
   pacer.Advance(40000, 12 * kPhaseMs + 100);
